The liquid tests mostly follow where particles are, and say little about what a group is poured with. Nothing checks the colour or flags a particle carries, a group poured at an angle or with its own spacing, or that a group starts and drifts with the velocity it was given. Velocities are also left out of the check that two runs agree. Particles are reordered and removed while the liquid runs, so attributes could land on the wrong particle unnoticed. Please cover these group settings, including after steps, after removal and after refilling an emptied system.

ParticleSystem keeps each particle's state as one array per attribute: position, velocity, flags and group index. The header says these arrays are kept in cell order, so stepping has to permute all of them together, and removing particles has to compact all of them together. If one array is forgotten in either operation, the liquid may still look right while its particles carry somebody else's colour or flags.

The present checks would hardly notice that. The determinism test ends by comparing two vectors of positions. The levelling test finishes with bounds on the pool's depth and one bound on the vertical velocity of particle 0. Neither reads color or flags, although both are public accessors that whatever draws the liquid probably relies on.

The settings that shape a group are in a similar position. ParticleGroupSettings has an angle in degrees clockwise, a stride that replaces the default of 0.75 particle diameters, a velocity in points per second, flags and a colour. The lattice test covers a circle by its count and a zero-width box by its console line, but it never sets a stride. These settings form a contract with callers, so each deserves an assertion on the result it promises.

I want to do this through the public interface alone. I could pin the exact index order after a step, but the header only promises that indices are valid until the next step or removal, and such a test would break on any harmless change to the sorting. Instead I identify particles by something physical, such as the side of the box they are on, and ask whether their attributes match.

For colour and flags I pour a second group into the right half of the existing Pool. The block from the constructor is 54 points wide around x = 30, so it ends at 57. The new group is 27 points wide around x = 100, so it begins at 86.5. A dividing line at x = 72 leaves over 14 points on either side, which is far more than liquid starting from rest should cover in three steps, or 0.05 s. Everything right of the line must be tinted and viscous, and everything left of it white and tensile.

That check runs three times: straight after pouring, after a slab of the left block has been destroyed, and after three steps. The second pass targets compaction and the third targets reordering. If removal compacted positions but not flags, particles on the right could suddenly report particleTensile. After a further 600 steps the sides no longer mean anything, so I only compare totals per colour: the tinted ones must equal what was poured, and the white ones must equal poured minus what was destroyed.

Comparing colours needs a small helper, because ParticleColor declares no equality operator. Exact comparison is fine here, since a colour is stored per group and never computed on. I choose the tint from 0.25, 0.5 and 0.75, which floats represent exactly, and its four components differ from the default white.

For the angle I empty the system and pour a 72 by 18 box at 30 degrees around (60, 60). With y pointing down, a clockwise turn takes the width direction (1, 0) to about (0.866, 0.5). Undoing that turn must bring every particle within 36 points along the width and 9 across it. I use literal values for the sine and cosine so that the expectation does not depend on the same conversion as the implementation.

This catches a reversed sign as well as an ignored angle. Take a particle 33.75 points along the width. Turned correctly it sits at an offset of about (29.2, 16.9), and undoing the turn gives 33.75 along and 0 across. Turned the wrong way it sits at about (29.2, -16.9), and the same arithmetic gives roughly -29.2 across, well beyond 9. Destroying with the same box and angle must then remove exactly as many particles as were poured, which ties the two meanings of angle together.

I keep the number of particles in the turned box to a range around 64, which is 72 times 18 divided by 4.5 squared. The header does not say whether the lattice turns with the box or is merely clipped by it, and both would be reasonable. The circle's count is bounded in the same spirit, between 9 and 20.

For the stride I pour a 45-point square with a spacing of 9 to the right of the block, clear of the circle. With the default spacing of 4.5 it would hold about 100 particles, and with 9 it should hold about 25, so the bounds of 15 and 37 separate the two clearly. The count alone could be right by accident, so I also take the smallest distance between any two of those particles and expect 9 within 0.01. That uses std::hypot, hence the cmath include.

For velocity I use a world without gravity or walls, so that nothing but the group's own motion matters. Poured at (60, -30) points per second, each particle must report that velocity before the first step, within 0.01 for the conversion to metres and back. Thirty steps are half a second, so the centre of the group should move by about 30 points to the right and 15 up. I allow 10 and 5 points of slack, because particles also push each other, yet a mistaken factor of 30 or a dropped velocity still fails. I test the centre because mutual pushes should largely cancel there.

The remaining additions sharpen existing tests. The levelling test also requires every particle to still be tensile at its end, and the determinism test compares velocities as well as positions, since the header promises the same particles step for step and equal positions could hide a velocity that is about to diverge. The emptied system, which today is only stepped five times, is refilled with the constructor's block in another colour. It must give the same count, and every particle must show the new colour and not one left over from the previous group.

All existing assertions keep their bounds. The stride group comes after the count of block plus circle has been checked, and the console line is still captured afterwards, so neither check changes its meaning. The one thing I take on trust is the solver's behaviour over short times, which is why the margins in the drift and side checks are wide, while whatever the interface states exactly is compared exactly or to within 0.01.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/liquid/fluid.h"
 #include "platform/physics/physics.h"
@@ -14,6 +15,28 @@
 
 void run(PhysicsWorld& world, int steps) {
   for (int i = 0; i < steps; ++i) world.step();
+}
+
+constexpr ParticleColor kTint{0.25f, 0.5f, 0.75f, 0.5f};
+
+bool sameColor(ParticleColor a, ParticleColor b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+int countColored(const ParticleSystem& liquid, ParticleColor color) {
+  int found = 0;
+  for (int i = 0; i < liquid.count(); ++i) found += sameColor(liquid.color(i), color) ? 1 : 0;
+  return found;
+}
+
+// The mean position of a system that is not empty.
+Vec2 centreOf(const ParticleSystem& liquid) {
+  Vec2 sum;
+  for (int i = 0; i < liquid.count(); ++i) {
+    sum.x += liquid.position(i).x;
+    sum.y += liquid.position(i).y;
+  }
+  return {sum.x / liquid.count(), sum.y / liquid.count()};
 }
 
 // A closed box of thin segments, 120 points square, with a block of liquid in its left half.
@@ -33,6 +56,12 @@
     world.start();
   }
 
+  std::vector<Vec2> velocities() const {
+    std::vector<Vec2> all;
+    for (int i = 0; i < liquid->count(); ++i) all.push_back(liquid->velocity(i));
+    return all;
+  }
+
   std::vector<Vec2> positions() const {
     std::vector<Vec2> all;
     for (int i = 0; i < liquid->count(); ++i) all.push_back(liquid->position(i));
@@ -49,6 +78,21 @@
   EXPECT_GT(circle, 9);
   EXPECT_LT(circle, 20);  // about pi * 9^2 / 4.5^2
   EXPECT_EQ(liquid->count(), poured + circle);
+
+  // A stride of its own spaces the lattice wider; this group stands clear of the other two.
+  const int coarse = liquid->createGroup({.position = {90, 80}, .width = 45, .height = 45, .stride = 9});
+  EXPECT_GT(coarse, 15);
+  EXPECT_LT(coarse, 37);  // about 45^2 / 9^2
+  const std::vector<int> spread = liquid->particlesInBox({60, 50}, {kBox, 110});
+  EXPECT_EQ(spread.size(), static_cast<size_t>(coarse));
+  float nearest = kBox;
+  for (size_t a = 0; a < spread.size(); ++a) {
+    for (size_t b = a + 1; b < spread.size(); ++b) {
+      const Vec2 p = liquid->position(spread[a]), q = liquid->position(spread[b]);
+      nearest = std::min(nearest, std::hypot(p.x - q.x, p.y - q.y));
+    }
+  }
+  EXPECT_NEAR(nearest, 9, 0.01f);
 
   ConsoleCapture console;
   EXPECT_EQ(liquid->createGroup({.position = {10, 10}, .width = 0, .height = 10}), 0);
@@ -75,6 +119,7 @@
   EXPECT_GT(kBox - top, 0.75f * restDepth);
   EXPECT_LT(kBox - top, 1.4f * restDepth);
   EXPECT_LT(liquid->velocity(0).y, 30);
+  for (int i = 0; i < liquid->count(); ++i) EXPECT_EQ(liquid->flags(i), particleTensile);
 }
 
 TEST_F(Liquid, RunsTheSameTwice) {
@@ -83,6 +128,7 @@
   run(other.world, 200);
   std::vector<Vec2> mine = positions(), theirs = other.positions();
   EXPECT_EQ(mine, theirs);
+  EXPECT_EQ(velocities(), other.velocities());
 }
 
 TEST_F(Liquid, BoxQueryAndDestroyInOrientedBoxCountTheSameParticles) {
@@ -97,6 +143,11 @@
   liquid->destroyAllParticles();
   EXPECT_EQ(liquid->count(), 0);
   run(world, 5);  // an empty system steps quietly
+  // Filled again, it shows the new group's colour and nothing of the old one.
+  const int again = liquid->createGroup({.position = {30, 75}, .width = 54, .height = 81, .color = kTint});
+  EXPECT_EQ(again, poured);
+  EXPECT_EQ(liquid->count(), again);
+  EXPECT_EQ(countColored(*liquid, kTint), again);
 }
 
 TEST_F(Liquid, LightBodyFloatsAndHeavyBodySinks) {
@@ -121,6 +172,66 @@
   BodyId obstacle = world.createBody({.position = {80, kBox - 5}}, box);
   run(world, 120);
   EXPECT_GT(world.pose(obstacle).position.x, 85);
+}
+
+TEST_F(Liquid, ParticlesKeepTheColourAndFlagsOfTheirGroup) {
+  // White tensile liquid on the left, tinted viscous liquid on the right, 29.5 points apart.
+  const int tinted = liquid->createGroup(
+      {.position = {100, 75}, .width = 27, .height = 54, .flags = particleViscous, .color = kTint});
+  ASSERT_GT(tinted, 0);
+  const auto expectSides = [this] {
+    for (int i = 0; i < liquid->count(); ++i) {
+      const bool right = liquid->position(i).x > 72;
+      EXPECT_TRUE(sameColor(liquid->color(i), right ? kTint : ParticleColor{})) << i;
+      EXPECT_EQ(liquid->flags(i), right ? particleViscous : particleTensile) << i;
+    }
+  };
+  expectSides();
+  const int gone = liquid->destroyParticlesInBox({30, 75}, {27, 18}, 0);
+  EXPECT_GT(gone, 0);
+  EXPECT_LT(gone, poured);
+  expectSides();
+  run(world, 3);  // stepping reorders the particles, but they have hardly moved yet
+  expectSides();
+  run(world, 600);  // the sides no longer tell the groups apart, their numbers still do
+  EXPECT_EQ(countColored(*liquid, kTint), tinted);
+  EXPECT_EQ(countColored(*liquid, ParticleColor{}), poured - gone);
+}
+
+TEST_F(Liquid, ATurnedGroupLiesAlongItsAngle) {
+  liquid->destroyAllParticles();
+  const int made = liquid->createGroup({.position = {60, 60}, .angle = 30, .width = 72, .height = 18});
+  EXPECT_GT(made, 48);
+  EXPECT_LT(made, 80);  // about 72 * 18 / 4.5^2
+  // Turning each particle back by 30 degrees puts it into the upright box.
+  constexpr float cosine = 0.8660254f, sine = 0.5f;
+  for (Vec2 p : positions()) {
+    const float dx = p.x - 60, dy = p.y - 60;
+    EXPECT_NEAR(dx * cosine + dy * sine, 0, 36.01f);  // along the width
+    EXPECT_NEAR(dy * cosine - dx * sine, 0, 9.01f);   // across it
+  }
+  // Removal means the same by an angle as pouring does.
+  EXPECT_EQ(liquid->destroyParticlesInBox({60, 60}, {36.01f, 9.01f}, 30), made);
+  EXPECT_EQ(liquid->count(), 0);
+}
+
+TEST(LiquidGroups, StartAndDriftWithTheVelocityTheyArePouredWith) {
+  PhysicsWorld world;
+  world.setGravity({0, 0});
+  ParticleSystem* liquid = world.particleSystem(world.createParticleSystem({.radius = 3}));
+  const int made = liquid->createGroup({.position = {50, 60}, .width = 27, .height = 27, .velocity = {60, -30}});
+  ASSERT_GT(made, 0);
+  for (int i = 0; i < made; ++i) {
+    EXPECT_NEAR(liquid->velocity(i).x, 60, 0.01f);
+    EXPECT_NEAR(liquid->velocity(i).y, -30, 0.01f);
+  }
+  const Vec2 before = centreOf(*liquid);
+  world.start();
+  run(world, 30);  // half a second
+  ASSERT_EQ(liquid->count(), made);
+  const Vec2 after = centreOf(*liquid);
+  EXPECT_NEAR(after.x - before.x, 30, 10);
+  EXPECT_NEAR(after.y - before.y, -15, 5);
 }
 
 TEST(LiquidWalls, ThinWallsHoldFastParticlesAndSensorsDoNot) {
